When an array holds a byte block, its text form shows that element as a hex memory address. The address belongs to a temporary copy made only for formatting, so it is already stale when the text is read, and it says nothing about the content. Array listings should show a byte block's length and its leading bytes in hex: a short block beside its index, a longer one in indented rows with offsets, and a very long one cut with a count of the bytes left out. Empty blocks should be recognisable. A byte block formatted on its own should keep printing its address.

The text of an array is assembled element by element. A nested array is handled from its payload, and every other element goes through AppendElementText, which unpacks the record into a fresh VariantEx and appends that element's ValueToString. For numbers and strings this is fine, because their text depends on the value alone.

For VariantType::Bytes it is not. ValueToString formats the slot with %I64X, and the comment there says that the slot of a block kind holds the data pointer. For an element, that pointer refers to the block of the local VariantEx, which is destroyed when AppendElementText returns. The listing therefore contains the address of memory that nobody can look at any more, and two listings of the same array can differ for no reason connected to its data.

Take an array at level 0 whose only element is the four bytes DE AD BE EF. Today its element line is two blanks, "[0] " and some hex address, for instance 7F3A5C0010; neither the length nor the content can be read from it. With the new form the line is "  [0] bytes(4): DE AD BE EF", which is the same on every run and tells a reader what the array holds.

The smallest-looking remedy would be to change the Bytes case in ValueToString itself. I leave it alone, because there the value can be a live variant whose address is meaningful to someone debugging shared buffers, and callers may already expect that text. The useless address arises only for elements, so the array listing is the right place to treat them differently.

The listing already has what it needs. It knows the record, its size and its tag, and a nested array is already written straight from record + kHeaderSize with size - kHeaderSize bytes. A packed record is a header followed by the data, so the same two values describe a byte block exactly. Writing it from there also avoids allocating and copying a block just to print it. I name the tag, payload and payload size once, so that both branches use the same values.

TagAt also translates the older record format to the current tags, so a byte block stored in that format takes the new branch as well, without a separate check. The two reserved external kinds keep going through AppendElementText; the variant interface says that unpacking refuses them, so I see no reason to add a listing for data that the variant does not own.

The layout has to suit both small and large blocks. Up to 16 bytes fit comfortably behind the length on the element's own line. A longer block puts its rows of 16 on separate lines, each starting with a four-digit hex offset. With 20 bytes counting up from 00, the element line ends in "bytes(20):", the first row starts with "0000: 00 01" and the second is "0010: 10 11 12 13".

The row lines need an indent one step deeper than the index line, and that is precisely what a nested array at level + 1 gets for its own elements. So the loop that builds the indent moves into a helper, IndentOf, used by both. The helper keeps the max(level, 0) rule, so the existing indentation of arrays, negative levels included, comes out as before. For an array at level 0, the rows of a byte block start after four blanks.

Byte blocks can be whole files or pixel data, and a text form should not turn megabytes into three characters per byte. I cap the listing at four rows, which is 64 bytes, and then say how many bytes were left out. A block of 100 bytes shows its first 64 and ends with a line reading "... 36 more". A block of exactly 64 bytes shows all of them and has no such line, because the extra line appears only when shown is below length.

The boundaries deserve care. At 16 bytes the block is still on the element's line, and at 17 it switches to two rows, the second holding one byte. The last row takes the smaller of the remaining shown bytes and 16, so a partial row cannot read past the payload. An empty payload returns early with "<empty bytes>", which matches how an empty array reads "<empty array>" in the same listing.

For the digits I use a small table rather than a formatted WString for each byte. Each WString probably costs a buffer allocation, and up to 64 of those per element would be wasteful in an array of many blocks. The length, the row offsets and the count of omitted bytes still go through WString, as the index and the array header already do, since there are only a few of them.

Some comments have to follow the behaviour. AppendElementText now serves elements that are neither arrays nor byte blocks, and the description of AppendArrayText should say that byte blocks too are written where their records lie. The remark beside the %I64X format remains true, but it should point out that arrays list such blocks by content, or a reader will wonder why the two forms differ. The public functions keep their signatures, so no caller has to change.

Tests should pin the exact text for an empty block and for blocks of 4, 16, 17, 64 and 100 bytes inside an array, since those sizes cover each branch and both limits. One more case should place a long block in a nested array and check the row indentation, followed by an integer element to show that the listing resumes at the right index and indent. A byte block formatted on its own should still give its address. Any existing check that compares the address text of a byte element would need a look, though such a check is unlikely because that address is not predictable.

@@ -14,9 +14,34 @@
 // as 0.
 const char16_t kIndentStep[] = u"  ";
 
+// A byte block inside an array shows its bytes in rows of kBytesPerRow, at most kMaxByteRows of them.
+constexpr uint32_t kBytesPerRow = 16;
+constexpr uint32_t kMaxByteRows = 4;
+
 void Append(std::u16string& text, const WString& piece) { text.append(piece.View()); }
 
-// The text of one element that is not an array, read out of its record.
+// The indent of the lines listed under a value at the given level.
+std::u16string IndentOf(int32_t level) {
+    std::u16string indent;
+    for (int32_t i = 0; i <= std::max(level, 0); ++i) {
+        indent += kIndentStep;
+    }
+    return indent;
+}
+
+// Appends count bytes as two hex digits each, with a blank between them.
+void AppendHexBytes(std::u16string& text, const uint8_t* bytes, uint32_t count) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += u' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// The text of one element that is neither an array nor a byte block, read out of its record.
 void AppendElementText(std::u16string& text, const uint8_t* record, uint32_t available, int32_t level) {
     // The record is unpacked into a fresh VariantEx and formatted at the level it is given.
     VariantEx element;
@@ -24,8 +49,37 @@
     Append(text, element.ValueToString(level));
 }
 
-// Appends the text of the array whose element records fill run[0, length). Arrays inside it are written
-// from where their records lie, never copied out, and everything goes into one growing text, so the
+// Appends the text of a byte block that is an array element: its length and its leading bytes. Up to one
+// row of bytes stays on the element's line, as in "bytes(2): 0A FF"; a longer block puts its rows on
+// their own lines, each behind its offset, and ends with the count of the bytes left out, if any.
+void AppendBytesText(std::u16string& text, const uint8_t* bytes, uint32_t length, int32_t level) {
+    if (length == 0) {
+        text += u"<empty bytes>";
+        return;
+    }
+    Append(text, WString(u"bytes(%u):", length));
+    if (length <= kBytesPerRow) {
+        text += u' ';
+        AppendHexBytes(text, bytes, length);
+        return;
+    }
+    const std::u16string indent = IndentOf(level);
+    const uint32_t shown = std::min(length, kBytesPerRow * kMaxByteRows);
+    for (uint32_t offset = 0; offset < shown; offset += kBytesPerRow) {
+        text += u'\n';
+        text += indent;
+        Append(text, WString(u"%04X: ", offset));
+        AppendHexBytes(text, bytes + offset, std::min(shown - offset, kBytesPerRow));
+    }
+    if (shown < length) {
+        text += u'\n';
+        text += indent;
+        Append(text, WString(u"... %u more", length - shown));
+    }
+}
+
+// Appends the text of the array whose element records fill run[0, length). Arrays and byte blocks inside it
+// are written from where their records lie, never copied out, and everything goes into one growing text, so the
 // text costs time in proportion to its length however deep the arrays nest.
 void AppendArrayText(std::u16string& text, const uint8_t* run, uint32_t length, int32_t level) {
     // Level 0 with Int32 elements 1 and 2 gives "array(2):", then "  [0] 1 (0x00000001)" and "
@@ -35,10 +89,7 @@
         text += u"<empty array>";
         return;
     }
-    std::u16string indent;
-    for (int32_t i = 0; i <= std::max(level, 0); ++i) {
-        indent += kIndentStep;
-    }
+    const std::u16string indent = IndentOf(level);
     Append(text, WString(u"array(%u):", count));
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -47,9 +98,15 @@
         text += u'\n';
         text += indent;
         Append(text, WString(u"[%u] ", i));
-        // A nested array recurses on its payload alone, one level deeper, without unpacking it.
-        if (VariantRecord::TagAt(record) == VariantType::Array) {
-            AppendArrayText(text, record + VariantRecord::kHeaderSize, size - VariantRecord::kHeaderSize, level + 1);
+        const int32_t tag = VariantRecord::TagAt(record);
+        const uint8_t* payload = record + VariantRecord::kHeaderSize;
+        const uint32_t payloadSize = size - VariantRecord::kHeaderSize;
+        // A nested array recurses on its payload alone, one level deeper, without unpacking it; a byte
+        // block is listed from its payload in the same way.
+        if (tag == VariantType::Array) {
+            AppendArrayText(text, payload, payloadSize, level + 1);
+        } else if (tag == VariantType::Bytes) {
+            AppendBytesText(text, payload, payloadSize, level + 1);
         } else {
             // The element is given the rest of the run from its own offset; its record's size
             // field bounds the read.
@@ -97,7 +154,8 @@
         case VariantType::ExternalPointer:
         case VariantType::Bytes:
             // For the block kinds the slot holds the data pointer, so the address is printed in
-            // hex, not the bytes it points to.
+            // hex, not the bytes it points to. A byte block inside an array never gets here: the array's
+            // text lists its bytes, since an element unpacked for its text has no lasting address.
             return WString(u"%I64X", SlotAs<uint64_t>());
         case VariantType::String:
             return Text();
